The text decoding tests compare only the final text, and they reach it only through a file on disk. Some cases therefore give the same text under more than one encoding, such as a lone byte order mark or plain ASCII, so a wrong choice of encoding could pass. Please have these tests also pin which encoding is chosen and decode the same bytes straight from memory. Please also cover incomplete or misplaced marks, bytes beyond the end of a view, and the plain-text check on zero characters, broken surrogates and malformed UTF-8 after a mark.

The two table tests at the centre of this, ReadTextFileLetsTheByteOrderMarkDecide and WellFormedUtf8IsReadAsUtf8WhateverWasChosen, share one shape. Each writes bytes to t.txt, calls ReadTextFile and compares the resulting units with an expected text. The second test also asks IsPlainTextBytes about the same bytes. Neither loop asks which encoding was chosen, and neither decodes bytes that did not come from a file.

The program has separate entry points for both. FileUtils.h declares ChooseTextEncoding, which answers with a TextEncoding value, and DecodeTextBytes, which decodes a std::string_view by the rules of ReadTextFile. The header describes ChooseTextEncoding as the one rule for every text file read, so it deserves checks of its own and not only checks through its consequences.

The gap is concrete in the existing rows. The "mark only" row holds the bytes FE FF and expects empty text. Under the present lines it passes when the file is taken as big-endian UTF-16, but it would pass just as well if the mark were taken for the little-endian one, because nothing follows it. Once the row carries kUtf16BigEndian, only the right answer passes.

The "ascii only, ansi chosen" row has the same weakness. Its bytes are "Muller", and they decode to u"Muller" as ANSI and as UTF-8 alike. The documented rule gives UTF-8 priority only for bytes beyond ASCII, so the choice here must be kAnsi. The present comparison cannot tell the two apart, and the added encoding column can.

I extend the existing rows instead of writing a second table for ChooseTextEncoding. The rows already hold the bytes, the assumeUtf8 choice and the expected text, and the encoding is one more fact about the same input. A parallel table would repeat the bytes and could drift from the first. The cost is that every row in both tables changes, but each keeps its name, bytes, choice and expected text as they are.

Both loops need the same checks, so I put them in one function, ExpectDecoding, next to TextFileCase. It compares the chosen encoding, then decodes into a new CStringW and compares the units. It uses EXPECT rather than ASSERT, so a wrong encoding does not hide what the text came out as. The SCOPED_TRACE in the calling loops still names the row when something fails.

ExpectDecoding starts from an empty text on purpose. The header says that DecodeTextBytes decodes by the rules of ReadTextFile, but it does not spell out what happens to earlier content in out. The first table test already starts ReadTextFile from "previous", so replacement is pinned where it is already relied on, and I do not want to assert more about DecodeTextBytes than its description supports.

The rule also has edges that neither table reaches. A mark counts only when it is whole and stands at the start. With ANSI chosen, the single byte FE is no mark and no well-formed UTF-8, so it must be kAnsi and read as U+00FE. EF BB, the first two bytes of the UTF-8 mark, must likewise be kAnsi and give two units. With UTF-8 chosen, the single byte FF falls through to kUtf8 and gives one U+FFFD, in line with how the table already treats a stray FC. The letter a followed by FE FF has its mark in the wrong place and stays ANSI.

The opposite edge is a whole mark in front of bytes that do not honour it. EF BB BF followed by a Latin-1 "Müller" must still be kUtf8WithMark, because the mark decides before anything else is examined. The FC byte then becomes U+FFFD even though ANSI was chosen. These rows fit TextFileCase, so they reuse the struct, and they need no file because ExpectDecoding works on memory.

Since the functions take a std::string_view, the end of the view is part of their contract. A view over a larger buffer has no terminator at its end, and code that looks past it would read bytes that do not belong to the text. The three bytes C3 BC FC show this well. As a whole they are not well-formed UTF-8 and read as ANSI, giving three units. The first two alone are UTF-8 and give the single unit U+00FC. If the FC behind the shorter view leaked into the decision, kAnsi would come back and the check would fail. The same pair of inputs also serves IsPlainTextBytes with UTF-8 chosen, which should accept the shorter view and refuse the whole buffer.

IsPlainTextBytes has a wider description than the present rows exercise. The only row that expects false is Latin-1 with UTF-8 chosen. The header also promises that a text holds no NUL and that UTF-16 is well-formed where that is the encoding. I therefore give it a table of its own with zero bytes under both choices and behind a UTF-8 mark, a zero unit in UTF-16, a surrogate pair, a high surrogate followed by a letter, and a lone low surrogate.

The UTF-16 rows with ordinary letters matter as much as the refusals. "AB" in little-endian form is FF FE 41 00 42 00, so it contains zero bytes but no zero character. A check that searched for zero bytes before looking at the encoding would refuse every UTF-16 file with ASCII letters in it. I read NUL in the header as the character, because well-formed UTF-16 could hardly be accepted otherwise, and I include both byte orders. One more row expects true for the byte 81 with ANSI chosen, because the header says that the ANSI code page takes any other byte.

I leave out inputs whose answer the descriptions do not settle. Whether UTF-16 with an odd last byte counts as plain text is one of them: the decoding rows show that ReadTextFile accepts such a file, but that says nothing about IsPlainTextBytes. Expecting something there would be a guess and not a check of documented behaviour.

What remains is small. The helper and the view test name std::string_view, so I include its header directly even though FileUtils.h already brings it in. The opening comment lists what the helpers under test cover, and it should mention choosing an encoding for bytes in memory and judging whether they are text. The new tests are plain TESTs without the fixture, since they touch no file and need no temporary folder. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers against real files in a fresh temporary folder for each test. The
- * helpers cover reading whole files as bytes or decoded text, classifying paths, matching wildcard
- * patterns, listing into a ContCampo bag, renaming, removing and creating, resolving and
+ * helpers cover reading whole files as bytes or decoded text, choosing an encoding for bytes in
+ * memory and judging whether they are text, classifying paths, matching wildcard patterns, listing
+ * into a ContCampo bag, renaming, removing and creating, resolving and
  * shortening paths, and making temporary file names. SetUp makes the folder with mkdtemp and
  * TearDown removes it, and PathOf, TextPath and WriteFile build every path inside it. Results are
  * compared as UTF-16 units or raw bytes through Units and Bytes, so embedded zeros count and an
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -92,7 +94,20 @@
     // Used only when the file starts with no byte order mark.
     bool assumeUtf8;
     std::u16string expected;
+    // What ChooseTextEncoding should answer; it tells rows apart whose text is the same in several
+    // encodings, such as a lone mark or plain ASCII.
+    TextEncoding encoding;
 };
+
+// Checks the chosen encoding and the text decoded straight from memory, without a file between.
+// The output starts empty here; that earlier content is replaced is checked through ReadTextFile.
+void ExpectDecoding(std::string_view bytes, bool assumeUtf8, TextEncoding encoding,
+                    const std::u16string& expected) {
+    EXPECT_EQ(ChooseTextEncoding(bytes, assumeUtf8), encoding);
+    CStringW decoded;
+    DecodeTextBytes(bytes, decoded, assumeUtf8);
+    EXPECT_EQ(Units(decoded), expected);
+}
 
 // Each case rewrites t.txt and starts from non-empty output, so a pass also shows the text is
 // replaced, not appended to. A mark overrides assumeUtf8. A lone last byte reads as if a zero byte
@@ -100,22 +115,29 @@
 // and a file holding only a mark, or nothing, succeeds with empty text.
 TEST_F(FileUtilsTest, ReadTextFileLetsTheByteOrderMarkDecide) {
     const TextFileCase cases[] = {
-        {"utf16 big-endian", std::string("\xFE\xFF\x00\xE9", 4), false, u"\u00E9"},
-        {"utf16 little-endian", std::string("\xFF\xFE\xE9\x00", 4), false, u"\u00E9"},
-        {"utf16 little-endian, utf8 assumed", std::string("\xFF\xFE\xE9\x00", 4), true, u"\u00E9"},
-        {"utf8 with mark", "\xEF\xBB\xBF\xC3\xA9", false, u"\u00E9"},
-        {"utf8 without mark", "\xC3\xA9", true, u"\u00E9"},
-        {"utf8 outside the BMP", "\xF0\x9F\x98\x80", true, u"\U0001F600"},
-        {"ansi without mark", "\xE9\x80", false, u"\u00E9\u20AC"},
-        {"odd last byte, little-endian", std::string("\xFF\xFE\x41\x00\x42", 5), false, u"AB"},
-        {"odd last byte, big-endian", std::string("\xFE\xFF\x00\x41\x42", 5), false, u"A\u4200"},
-        {"zero units dropped", std::string("\xFF\xFE\x00\x00\x41\x00", 6), false, u"A"},
-        {"mark only", "\xFE\xFF", false, u""},
-        {"empty file", "", true, u""},
+        {"utf16 big-endian", std::string("\xFE\xFF\x00\xE9", 4), false, u"\u00E9",
+         TextEncoding::kUtf16BigEndian},
+        {"utf16 little-endian", std::string("\xFF\xFE\xE9\x00", 4), false, u"\u00E9",
+         TextEncoding::kUtf16LittleEndian},
+        {"utf16 little-endian, utf8 assumed", std::string("\xFF\xFE\xE9\x00", 4), true, u"\u00E9",
+         TextEncoding::kUtf16LittleEndian},
+        {"utf8 with mark", "\xEF\xBB\xBF\xC3\xA9", false, u"\u00E9", TextEncoding::kUtf8WithMark},
+        {"utf8 without mark", "\xC3\xA9", true, u"\u00E9", TextEncoding::kUtf8},
+        {"utf8 outside the BMP", "\xF0\x9F\x98\x80", true, u"\U0001F600", TextEncoding::kUtf8},
+        {"ansi without mark", "\xE9\x80", false, u"\u00E9\u20AC", TextEncoding::kAnsi},
+        {"odd last byte, little-endian", std::string("\xFF\xFE\x41\x00\x42", 5), false, u"AB",
+         TextEncoding::kUtf16LittleEndian},
+        {"odd last byte, big-endian", std::string("\xFE\xFF\x00\x41\x42", 5), false, u"A\u4200",
+         TextEncoding::kUtf16BigEndian},
+        {"zero units dropped", std::string("\xFF\xFE\x00\x00\x41\x00", 6), false, u"A",
+         TextEncoding::kUtf16LittleEndian},
+        {"mark only", "\xFE\xFF", false, u"", TextEncoding::kUtf16BigEndian},
+        {"empty file", "", true, u"", TextEncoding::kUtf8},
     };
     for (const TextFileCase& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile("t.txt", c.bytes);
+        ExpectDecoding(c.bytes, c.assumeUtf8, c.encoding, c.expected);
         CStringW out(u"previous");
         EXPECT_TRUE(ReadTextFile(TextPath("t.txt"), out, c.assumeUtf8));
         EXPECT_EQ(Units(out), c.expected);
@@ -133,18 +155,23 @@
         // What IsPlainTextBytes should say for the same bytes and choice: false only for the case
         // where UTF-8 was chosen and the bytes are not well-formed UTF-8.
         bool plainText;
+        TextEncoding encoding;
     } cases[] = {
         {"utf8, ansi chosen", "M\xC3\xBCller GmbH;J\xC3\xA4ger AG", false, u"M\u00FCller GmbH;J\u00E4ger AG",
-         true},
-        {"utf8, utf8 chosen", "M\xC3\xBCller", true, u"M\u00FCller", true},
-        {"utf8 outside the BMP, ansi chosen", "\xF0\x9F\x98\x80", false, u"\U0001F600", true},
-        {"utf8 with mark, ansi chosen", "\xEF\xBB\xBFM\xC3\xBCller", false, u"M\u00FCller", true},
-        {"latin-1, ansi chosen", "M\xFCller \x80", false, u"M\u00FCller \u20AC", true},
-        {"latin-1, utf8 chosen", "M\xFCller", true, u"M\uFFFDller", false},
-        {"utf8 and one latin-1 byte, ansi chosen", "\xC3\xBC\xFC", false, u"\u00C3\u00BC\u00FC", true},
-        {"a sequence cut at the end, ansi chosen", "Caf\xC3", false, u"Caf\u00C3", true},
-        {"an overlong form, ansi chosen", "\xC0\xAF", false, u"\u00C0\u00AF", true},
-        {"ascii only, ansi chosen", "Muller", false, u"Muller", true},
+         true, TextEncoding::kUtf8},
+        {"utf8, utf8 chosen", "M\xC3\xBCller", true, u"M\u00FCller", true, TextEncoding::kUtf8},
+        {"utf8 outside the BMP, ansi chosen", "\xF0\x9F\x98\x80", false, u"\U0001F600", true,
+         TextEncoding::kUtf8},
+        {"utf8 with mark, ansi chosen", "\xEF\xBB\xBFM\xC3\xBCller", false, u"M\u00FCller", true,
+         TextEncoding::kUtf8WithMark},
+        {"latin-1, ansi chosen", "M\xFCller \x80", false, u"M\u00FCller \u20AC", true, TextEncoding::kAnsi},
+        {"latin-1, utf8 chosen", "M\xFCller", true, u"M\uFFFDller", false, TextEncoding::kUtf8},
+        {"utf8 and one latin-1 byte, ansi chosen", "\xC3\xBC\xFC", false, u"\u00C3\u00BC\u00FC", true,
+         TextEncoding::kAnsi},
+        {"a sequence cut at the end, ansi chosen", "Caf\xC3", false, u"Caf\u00C3", true,
+         TextEncoding::kAnsi},
+        {"an overlong form, ansi chosen", "\xC0\xAF", false, u"\u00C0\u00AF", true, TextEncoding::kAnsi},
+        {"ascii only, ansi chosen", "Muller", false, u"Muller", true, TextEncoding::kAnsi},
     };
     // Trace of "\xC3\xBC\xFC" with ANSI chosen: the first two bytes form a UTF-8 sequence but the
     // last byte does not, so the whole text is not well-formed and every byte maps through ANSI,
@@ -155,6 +182,66 @@
         CStringW out;
         EXPECT_TRUE(ReadTextFile(TextPath("t.txt"), out, c.assumeUtf8));
         EXPECT_EQ(Units(out), c.expected);
+        EXPECT_EQ(IsPlainTextBytes(c.bytes, c.assumeUtf8), c.plainText);
+        ExpectDecoding(c.bytes, c.assumeUtf8, c.encoding, c.expected);
+    }
+}
+
+// Part of a mark, or a mark behind other bytes, is ordinary text; a whole mark at the start decides
+// even when the bytes after it are not well-formed in its encoding.
+TEST(TextEncodingTest, OnlyAWholeMarkAtTheStartDecides) {
+    const TextFileCase cases[] = {
+        {"half a utf16 mark, ansi chosen", "\xFE", false, u"\u00FE", TextEncoding::kAnsi},
+        {"half a utf16 mark, utf8 chosen", "\xFF", true, u"\uFFFD", TextEncoding::kUtf8},
+        {"two bytes of the utf8 mark, ansi chosen", "\xEF\xBB", false, u"\u00EF\u00BB",
+         TextEncoding::kAnsi},
+        {"utf16 mark after a letter, ansi chosen", "a\xFE\xFF", false, u"a\u00FE\u00FF",
+         TextEncoding::kAnsi},
+        {"utf8 mark before latin-1, ansi chosen", "\xEF\xBB\xBFM\xFCller", false, u"M\uFFFDller",
+         TextEncoding::kUtf8WithMark},
+        {"no bytes, ansi chosen", "", false, u"", TextEncoding::kAnsi},
+    };
+    for (const TextFileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectDecoding(c.bytes, c.assumeUtf8, c.encoding, c.expected);
+    }
+}
+
+// The first two bytes are UTF-8 on their own; the third spoils the sequence, but only for a view
+// that includes it.
+TEST(TextEncodingTest, BytesPastTheEndOfTheViewDoNotCount) {
+    const std::string buffer = "\xC3\xBC\xFC";
+    const std::string_view whole = buffer;
+    const std::string_view head = whole.substr(0, 2);
+    ExpectDecoding(head, false, TextEncoding::kUtf8, u"\u00FC");
+    ExpectDecoding(whole, false, TextEncoding::kAnsi, u"\u00C3\u00BC\u00FC");
+    EXPECT_TRUE(IsPlainTextBytes(head, true));
+    EXPECT_FALSE(IsPlainTextBytes(whole, true));
+}
+
+// A zero character is refused in every encoding, but the zero bytes inside UTF-16 letters are not
+// zero characters. Surrogates must come in pairs, high half first.
+TEST(TextEncodingTest, PlainTextHoldsNoZeroAndNoBrokenSequence) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool assumeUtf8;
+        bool plainText;
+    } cases[] = {
+        {"zero byte, ansi chosen", std::string("a\0b", 3), false, false},
+        {"zero byte, utf8 chosen", std::string("a\0b", 3), true, false},
+        {"zero byte after the utf8 mark", std::string("\xEF\xBB\xBFx\0y", 6), false, false},
+        {"latin-1 after the utf8 mark", "\xEF\xBB\xBFM\xFCller", false, false},
+        {"a byte the code page leaves undefined, ansi chosen", "\x81", false, true},
+        {"utf16 little-endian letters", std::string("\xFF\xFE\x41\x00\x42\x00", 6), false, true},
+        {"utf16 big-endian letters", std::string("\xFE\xFF\x00\x41\x00\x42", 6), false, true},
+        {"utf16 zero unit", std::string("\xFF\xFE\x41\x00\x00\x00", 6), false, false},
+        {"utf16 surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), false, true},
+        {"utf16 high surrogate before a letter", std::string("\xFF\xFE\x3D\xD8\x41\x00", 6), false, false},
+        {"utf16 low surrogate alone", std::string("\xFE\xFF\xDE\x00", 4), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(IsPlainTextBytes(c.bytes, c.assumeUtf8), c.plainText);
     }
 }
